The import fuzz target judges the round trip by comparing the first export with the export of the re-import, and by the port map. If the export silently leaves out a sensor or a zone member, both texts lack it and the input passes. The target should fail when the re-imported database holds a different number of drivers, serial ports, panels, sensors, zones, perimeters, zone members or perimeter members than the first one, and say which count changed. The re-import's summary should also be checked against what it made, as the first one is.

The round trip is the strongest invariant this target has, but it compares an export only with another export. `exported` comes from the first store, `again` comes from a store built out of `exported`, and the check is `again != exported`. Whatever `ExportConfiguration` drops on the first pass never reaches the second store, so it cannot show up as a difference. The comparison proves that the description is stable, not that it is complete.

The warnings check in `Export` does not close this gap. The exporter is meant to name in `warnings` anything the format cannot hold, and the target fails on the first such warning. That only works when the exporter knows it is leaving something out. An ordinary mistake, such as a loop that skips an element, produces no warning and two identical texts. The port map comparison only notices lost devices.

Take an input with one driver, one panel and one zone with two members, and suppose the exporter forgets the members. Today `exported` has a zone without members, the re-import makes that zone, and `again` is the same text. The port maps also match, so the input is accepted. With the counts compared, the first store has 2 under "zone member" and the second has 0, so the target aborts with "export and import changed the count of zone member from 2 to 0", followed by the exported text. With a correct exporter both counts are 2 and the input passes as before.

The obvious shortcut is to compare `first.summary->objects` with `second.summary->objects`, but I don't want to rely on that. That total includes folders, and folders have no element of their own in the format. Whether an empty list and an absent list both produce a folder is a detail of the importer that I would have to check, and a difference there would not mean lost configuration. So `Contents` counts only what the format describes: the six object types other than folders, plus the members linked under zones and perimeters. Given that the exporter describes every driver object and names what it omits, an import that exports without warnings should keep all of these counts.

Another option is to walk the exported JSON and count its arrays against the first store. That would catch the same loss without needing the second store, but it would repeat the format's structure inside the fuzz target and would have to follow every change to it. Counting both stores with one function keeps the target independent of the JSON layout and also covers the second import. Members need their own count because they are links rather than objects: losing one leaves every object count unchanged.

The summary check has a related gap. It runs on the first import only, while the second import's summary is used merely to tell acceptance from refusal. I move the comparison into `CheckSummary` and call it for both. The second store's work is rolled back after each input just as the first's is, so its totals should describe only the current re-import. The first call keeps the message "the summary does not count what was made", and the second says "the summary of the re-import", so the two failures can be told apart.

Order matters for useful reports. The count comparison comes after the text comparison, because when the texts differ, printing both says more than a number does. `Contents` adds to its map by label, and a store without zones simply has no "zone member" entry. Reading `made[what]` then yields 0, which is the right answer. The opposite case, where only the second store has zones, is caught by the zone object count, which is always present.

The cost is a few more queries per accepted input, including one `LinksOf` call for each zone and perimeter in each store. Refused inputs return earlier and pay nothing. The target is itself the test, so what has to be pinned down is that its existing corpus still passes, and that temporarily making the exporter skip a member triggers the new failure. The comment at the top lists the invariants, so it has to state the new ones too.

@@ -5,7 +5,11 @@
 // - bad input is refused with TImportError and nothing else;
 // - a refused import leaves nothing behind: no object, no port-map entry;
 // - an accepted import exports without warnings, and its export imports
-//   into a new database and exports again to the same text.
+//   into a new database and exports again to the same text;
+// - both databases then hold equally many drivers, serial ports, panels,
+//   sensors, zones, perimeters and members of zones and perimeters (equal
+//   texts alone do not show what the export leaves out);
+// - the summary of each accepted import counts what it made.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +82,30 @@
     }
 }
 
+// The store holds nothing but what this accepted import made.
+void CheckSummary(TImported& imported, const std::string& which) {
+    const auto drivers = imported.store.ObjectsOfType(platform::types::kDriver);
+    if (std::int32_t(drivers.size()) != imported.summary->drivers ||
+        std::int32_t(imported.store.AllObjects().size()) != imported.summary->objects)
+        Fail(which + " does not count what was made");
+}
+
+// How many of each thing the import format describes the store holds.
+// Folders are left out: the format has no element for them.
+std::map<std::string, std::size_t> Contents(TPlatformStore& store) {
+    namespace types = platform::types;
+    namespace kinds = platform::kinds;
+    std::map<std::string, std::size_t> counts;
+    for (const std::int32_t type : {types::kDriver, types::kSerialPort, types::kPanel,
+                                    types::kSensor, types::kZone, types::kPerimeter})
+        counts[platform::ObjectTypeName(type)] += store.ObjectsOfType(type).size();
+    for (const std::int32_t zone : store.ObjectsOfType(types::kZone))
+        counts["zone member"] += store.LinksOf(zone, kinds::kZoneMember).size();
+    for (const std::int32_t perimeter : store.ObjectsOfType(types::kPerimeter))
+        counts["perimeter member"] += store.LinksOf(perimeter, kinds::kPerimeterMember).size();
+    return counts;
+}
+
 std::string Export(TImported& imported) {
     std::vector<std::string> warnings;
     const auto description =
@@ -108,10 +136,7 @@
         return 0;
     }
 
-    const auto drivers = store.ObjectsOfType(platform::types::kDriver);
-    if (std::int32_t(drivers.size()) != first.summary->drivers ||
-        std::int32_t(store.AllObjects().size()) != first.summary->objects)
-        Fail("the summary does not count what was made");
+    CheckSummary(first, "the summary");
 
     const std::string exported = Export(first);
     TImported second(Store(1));
@@ -119,9 +144,15 @@
     Import(second, exported);
     if (!second.summary)
         Fail("the export of an import is refused: " + second.refusal + "\n" + exported);
+    CheckSummary(second, "the summary of the re-import");
     const std::string again = Export(second);
     if (again != exported)
         Fail("export, import, export changed the description:\n" + exported + "\n---\n" + again);
+    auto made = Contents(second.store);
+    for (const auto& [what, count] : Contents(first.store))
+        if (made[what] != count)
+            Fail("export and import changed the count of " + what + " from " +
+                 std::to_string(count) + " to " + std::to_string(made[what]) + ":\n" + exported);
     if (second.portMap.All() != first.portMap.All())
         Fail("export and import changed the port map");
     return 0;
